The scan tests create their image files in two separate ways. The found-files bound test assembles a bitmap byte by byte in its own body and writes its file by hand without checking the writes, so a short image would only show up later as a wrong file count. The cancel test does not check that its blank image was made. Give the tests one way to write an image file, let the bound test read as a test of the bound, and make both tests stop at once when their image cannot be written. The image contents and existing scan expectations stay the same.

Two places in this file turn a name into an image file on disk. `MakeImage` joins the name to the temporary folder, opens a `QFile` for writing, resizes it and closes it. The bound test repeats the path, open and close steps, but fills the file with a loop of 256 writes. The two copies also differ in care: `MakeImage` returns an empty string when the open or the resize fails, while the bound test asserts the open and ignores what `file.write` returns.

The ignored result matters because the test exists to count files. If the temporary folder runs out of space halfway through, the loop carries on, the image ends up shorter than intended, and the scan finds fewer bitmaps. The reader then sees a wrong `foundCount` and starts looking for a fault in the scanner, although the real cause is the setup. A failed setup should be reported as a failed setup, before any scan starts.

The second problem is readability. About twenty lines of header fields, pixel bytes and padding stand between the comment that explains the bound and the scan that tests it. None of that layout is what the test is about. The test only needs to know that one sector holds a valid 8 x 8 bitmap and that 256 such sectors follow each other.

I put the shared file steps into `WriteImage`, which takes the folder, the name, the size and optional content. It opens and resizes the file exactly as `MakeImage` does now, then writes the content from the start of the file and checks both the byte count and the flush. The flush matters because `QFile` buffers small writes, so a write can appear to succeed and only fail when the buffer goes to disk. `MakeImage` keeps its signature and calls the new helper first. It returns early when the path is empty or no `mkfs` tool is named, which are the same two early exits as before.

I considered adding a content parameter to `MakeImage` itself. That would leave one function that both fills an image and formats it, and a caller could ask for both, although formatting would probably overwrite part of the content. Keeping the plain write separate avoids that combination. I also considered passing the blank images as content, but a `QByteArray` of 256 MiB of zeros only to write them out would be wasteful. The resize already provides those zeros, so `WriteImage` skips the write when the content is empty.

The bitmap moves into `BmpSector` with its arithmetic unchanged, including the `le` lambda that appends little-endian values. I could replace the lambda with a `QDataStream`, but the goal is to move the layout out of the test, and identical bytes are easiest to check when the code that makes them is the same. The sector is still a 54-byte pair of headers, then 192 pixel bytes, which makes 246 bytes, then 266 zeros up to 512.

For the bound test, the present loop writes that 512-byte sector 256 times, so the file is 131072 bytes long. In the new version `BmpSector().repeated(256)` gives the same 131072 bytes in memory, and `WriteImage` receives that length as the size and the bytes as the content. The scan therefore reads the same image. If the disk fills up after 65536 bytes, the present code goes on to scan the short file. The new code gets an empty path because the write or the resize fails, and the test stops at its assertion.

For the cancel test, `MakeImage(dir, "blank.img", 256 << 20)` asks for 268435456 zero bytes today and still does. What changes is the failure case. At present an empty path goes straight into the scan request, which would probably end as a source that cannot be opened, and the expectation about a cancelled scan would then fail for an unrelated reason. An `ASSERT_FALSE(image.isEmpty())` right after the call names the real cause. It has to be an assert rather than an expect, because nothing after it makes sense without the image.

The comment above `MakeImage` stays true: an empty string still means that a step failed, whether in creating or resizing the file or in finding or running the tool. The comments about the bitmap layout go with the code they explain, and the one about 256 sectors giving 128 KiB stays in the test, next to the number it describes.

No new scan test is needed, since the existing ones exercise both helpers. The bound test's count of 256 pins down that each sector still holds a recognisable bitmap, and the blank image still goes through `MakeImage` without a tool. The `ASSERT_TRUE` on the open is not lost, because a failed open now returns an empty path and fails the new assertion, as a short write does.

@@ -58,15 +58,24 @@
     return request;
 }
 
+// Writes an image of size bytes in dir: content from the start, zeros after it. Returns its path,
+// or an empty string when the file could not be created, resized or written in full.
+QString WriteImage(const QTemporaryDir& dir, const char* name, qint64 size, const QByteArray& content = {}) {
+    const QString image = dir.filePath(QString::fromUtf8(name));
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return {};
+    // The resize alone gives the zeros, so an image without content needs no write.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush())) return {};
+    file.close();
+    return image;
+}
+
 // Makes a zero-filled image of size bytes in dir and formats it when mkfs names a tool. An empty
 // string means some step failed: the file could not be created or resized, the tool was not found
 // in the sbin or bin folders, or it failed or ran past one minute.
 QString MakeImage(const QTemporaryDir& dir, const char* name, qint64 size, const char* mkfs = nullptr) {
-    const QString image = dir.filePath(QString::fromUtf8(name));
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return {};
-    file.close();
-    if (mkfs == nullptr) return image;
+    const QString image = WriteImage(dir, name, size);
+    if (image.isEmpty() || mkfs == nullptr) return image;
     const QString tool =
         QStandardPaths::findExecutable(QString::fromUtf8(mkfs), {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s});
     if (tool.isEmpty()) return {};
@@ -78,6 +87,26 @@
     make.start(tool, args);
     if (!make.waitForFinished(60000) || make.exitCode() != 0) return {};
     return image;
+}
+
+// One 512-byte sector that starts with a valid 8 x 8 BMP.
+QByteArray BmpSector() {
+    // A 14-byte file header (total size, a reserved zero, pixel offset 54), followed by a 40-byte
+    // info header for 8 x 8 pixels, one plane, 24 bits.
+    QByteArray bmp = QByteArray("BM", 2);
+    auto le = [&bmp](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp.append(char((value >> (8 * i)) & 0xFF));
+    };
+    // 8 x 8 pixels at 3 bytes each is 192 bytes; a row is 24 bytes, already a multiple of four, so
+    // no row padding is needed.
+    const int pixels = 8 * 8 * 3;
+    le(54 + pixels, 4), le(0, 4), le(54, 4);
+    le(40, 4), le(8, 4), le(8, 4), le(1, 2), le(24, 2), le(0, 4), le(pixels, 4), le(2835, 4), le(2835, 4), le(0, 4),
+        le(0, 4);
+    for (int i = 0; i < pixels; ++i) bmp.append(char(i * 37));
+    // 54 + 192 = 246 bytes, padded with zeros to one 512-byte sector.
+    bmp.append(QByteArray(512 - bmp.size(), '\0'));
+    return bmp;
 }
 
 }  // namespace
@@ -217,6 +246,7 @@
     // 256 << 20 is 268435456 bytes of zeros with no file system, which is why the request uses
     // full mode.
     const QString image = MakeImage(dir, "blank.img", 256 << 20);
+    ASSERT_FALSE(image.isEmpty());
     ScanController controller;
     Recorder ui;
     // Cancels on every poll, so both this scan and the next one are stopped early.
@@ -315,27 +345,10 @@
     // A valid 8 x 8 BMP at the start of every sector, as a hostile image
     // holds them: the scan stops adding at the bound and says so.
     QTemporaryDir dir;
-    const QString image = dir.filePath(u"bmps.img"_s);
-    // Each copy starts with a 14-byte file header (total size, a reserved zero, pixel offset 54),
-    // followed by a 40-byte info header for 8 x 8 pixels, one plane, 24 bits.
-    QByteArray bmp = QByteArray("BM", 2);
-    auto le = [&bmp](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i) bmp.append(char((value >> (8 * i)) & 0xFF));
-    };
-    // 8 x 8 pixels at 3 bytes each is 192 bytes; a row is 24 bytes, already a multiple of four, so
-    // no row padding is needed.
-    const int pixels = 8 * 8 * 3;
-    le(54 + pixels, 4), le(0, 4), le(54, 4);
-    le(40, 4), le(8, 4), le(8, 4), le(1, 2), le(24, 2), le(0, 4), le(pixels, 4), le(2835, 4), le(2835, 4), le(0, 4),
-        le(0, 4);
-    for (int i = 0; i < pixels; ++i) bmp.append(char(i * 37));
-    // 54 + 192 = 246 bytes, padded with zeros to one 512-byte sector.
-    bmp.append(QByteArray(512 - bmp.size(), '\0'));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 256 sectors give a 128 KiB image with one BMP starting in each sector.
-    for (int i = 0; i < 256; ++i) file.write(bmp);
-    file.close();
+    const QByteArray sectors = BmpSector().repeated(256);
+    const QString image = WriteImage(dir, "bmps.img", sectors.size(), sectors);
+    ASSERT_FALSE(image.isEmpty());
 
     ScanController controller;
     Recorder ui;
